When a card of a stretch or shear curve in the heart material is refused, the message counts the card only within its curve or level. "stretch curve point 2 of 10" fits many curves of one deck, so the user has to count cards by hand to find which curve is wrong. A refusal of a value on a curve's own card or on one of its point cards should also state the stretch or shear level, the direction for stretch curves, whether the curve is a loading or a reverse one, and its number. Accepted decks and the existing message texts should stay as they are.

The curve readers describe each card to CARDRD by a role. In HOLZCURV a curve's own card is "stretch curve card" or "reverse stretch curve card" with I of NCURV, and each point below it is "stretch curve point" with J of N. HOLZSHLEV does the same with "shear curve card", "reverse shear curve card" and "shear curve point". These roles count correctly, but only inside the innermost group. The level never appears in them, nor does IDIR, and the point role does not even say which curve it belongs to or whether that curve is a reverse one.

This matters because the same role recurs for every level, direction and kind. A refusal does give the file and line, but a deck of plain number cards has nothing on that line to say where in the material it lies. The two readers know the answer at that moment, since LEV and IKIND are their parameters, HOLZCURV also has IDIR, and the curve counter is at hand.

The Card structure already has a place for this. Its note member is documented as a fact of the reader's that messages about the card add on a line of its own. I therefore form one short text per curve, put it in the note of the curve's card, and hand the same text to read_point, which puts it on each point card. The item names, the rules and the roles stay untouched, so a search for an existing message text should still find it. I still have to check that the message code supplies the line's indentation and line end, because I store the bare text.

I considered putting the level and curve into the role instead. CardRole keeps string views of the reader's literals, so a text built at run time would need storage that outlives the card, and its "I of N" wording describes one counted section, not nested ones. The standing note is no better: it holds for every refusal of the input while it stands, so each curve would have to set it and clear it again. A note on the card disappears with the card.

The text must be assigned after CARDRD, because that call fills the card, and before read_card, so that a field that cannot be decoded carries it as well as a value that is refused later. A deck that ends too early is reported inside CARDRD, before any note exists, and that message stays as it is today. For the curve number I use the loop counter and not the number typed on the card, since check_position has not yet compared the two when the note is formed.

Take stretch level 2, sheet direction, reverse curve 3, whose first two points have abscissas 1.10 and 1.05. Today read_point refuses 1.05 as "stretch" with the rule "does not increase: the previous point has 1.100000", and the role says only that this is point 2 of N. With the note, the same refusal also carries "in stretch level 2, sheet direction, reverse curve 3". Similarly, if the second loading curve card of shear level 3 bears the number 3, check_position refuses it today as a shear curve number without its level, and afterwards the message adds "in shear level 3, loading curve 2".

The new parameter of read_point comes last and defaults to an empty string, so a caller whose curve is the only one of its kind need not pass anything and its cards keep an empty note. The cost is one string per curve and one copy per point, which is negligible beside reading and echoing the card.

Tests should pin down a refused point in a sheet reverse curve above level 1, a refused shear point, and a wrong curve number, each expecting both the old rule text and the new place. An undecodable field on a point card deserves a case too, because it takes the read_card path. A valid deck should produce the same listing as before, since the note is not written unless a card is refused.

@@ -35,12 +35,33 @@
 const char* const kShearLevelEcho =
     R"f((" SHEAR LEVEL NO =",I3,5X,"NUMBER OF CURVES=",I3,5X,"MAX SHEAR SHEARMAX=",D13.4/" CURVE NUMBER  NUMBER OF POINTS/SHEAR AMOUNT  STRESS"))f";
 
+// "loading curve 3" or "reverse curve 3", by IKIND as in HOLZCURV and HOLZSHLEV.
+std::string curve_text(int IKIND, int K) {
+  return (IKIND == 1 ? "loading curve " : "reverse curve ") + std::to_string(K);
+}
+
+// Where a stretch curve stands in the deck, for the note of its cards. Their roles count a card
+// only within its own curve or level, and the same counts recur at every level and direction.
+std::string stretch_curve_place(int LEV, int IDIR, int IKIND, int K) {
+  return "in stretch level " + std::to_string(LEV) +
+         (IDIR == 1 ? ", fibre direction, " : ", sheet direction, ") + curve_text(IKIND, K);
+}
+
+// The same for a shear curve, which has no direction of its own.
+std::string shear_curve_place(int LEV, int IKIND, int K) {
+  return "in shear level " + std::to_string(LEV) + ", " + curve_text(IKIND, K);
+}
+
 // One point card (2F10.2) of a curve: read, echoed, its abscissa checked
-// against the previous one of the same curve.
+// against the previous one of the same curve. WHERE is the place of the curve
+// that the refusals of the card add; empty for a curve that is the only one.
 void read_point(int IIN, int ILST, Expected what, int J, double& x, double& y, double xprev,
-                const char* item) {
+                const char* item, const std::string& where = {}) {
   Card card;
   CARDRD(card, IIN, what);
+  // After CARDRD, which fills the card, and before the fields are decoded, so that an unreadable
+  // field is placed as well as a refused value.
+  card.note = where;
   read_card(card, card_layout(CardKind::CURVE_POINT), {&x, &y});
   fwrite(ILST, "(2E12.3)", {x, y});
   // The negated comparison refuses an equal abscissa and a NaN as well as a smaller one. The first
@@ -295,6 +316,9 @@
     double ratio = 0.0;
     Card card;
     CARDRD(card, IIN, {what, I, NCURV, "NCURVLEV"});
+    // By the loop counter, because the card's own number is not checked yet. The point cards
+    // below take the same note.
+    card.note = stretch_curve_place(LEV, IDIR, IKIND, I);
     read_card(card, card_layout(CardKind::STRETCH_CURVE), {&K, &N, &ratio});
     check_position(card, "stretch curve number", K, I);
     check_range(card, "points of the stretch curve", N, 1, HEARTC.NPTMAXSTR);
@@ -309,7 +333,7 @@
       // without a further copy.
       double& x = CURV[strcurv_at(IDIR, LEV, K, J, 1)];
       double& y = CURV[strcurv_at(IDIR, LEV, K, J, 2)];
-      read_point(IIN, ILST, {"stretch curve point", J, N}, J, x, y, xprev, "stretch");
+      read_point(IIN, ILST, {"stretch curve point", J, N}, J, x, y, xprev, "stretch", card.note);
       xprev = x;
     }
   }
@@ -334,6 +358,8 @@
     CARDRD(card, IIN,
            {IKIND == 1 ? "shear curve card" : "reverse shear curve card", K, h.NCOMPONSH,
             "NCOMPONSH"});
+    // By the loop counter, as in HOLZCURV.
+    card.note = shear_curve_place(LEV, IKIND, K);
     read_card(card, card_layout(CardKind::SHEAR_CURVE), {&J, &N});
     check_position(card, "shear curve number", J, K);
     check_range(card, "points of the shear curve", N, 1, h.NPTMAXSH);
@@ -346,7 +372,7 @@
     for (int I = 1; I <= N; ++I) {
       double& x = SHRCURV[shrcurv_at(LEV, J, I, 1)];
       double& y = SHRCURV[shrcurv_at(LEV, J, I, 2)];
-      read_point(IIN, ILST, {"shear curve point", I, N}, I, x, y, xprev, "shear amount");
+      read_point(IIN, ILST, {"shear curve point", I, N}, I, x, y, xprev, "shear amount", card.note);
       xprev = xy[2 * (I - 1)] = x;
       xy[2 * (I - 1) + 1] = y;
     }
